The sprite blending tests draw over black only. There, a half-opaque white sprite comes out the same grey with premultiplied and additive blending, so a renderer that mixed the two modes up would still pass. We want pixel checks over a coloured backdrop, with sprites of both modes in one frame, so that confusing the modes or mishandling the background shows up.

`drawNode` calls `begin()` with no argument, so each frame it draws starts from the default clear colour, which is opaque black. That hides the difference between the two blend modes. `BlendMode::Premultiplied` adds the source to the destination scaled by one minus the source alpha, while `BlendMode::Additive` scales the source by its alpha and keeps the whole destination. When the destination is zero, its factor has no effect on the colour. The `additive_half` case expects (128, 128, 128, 255) for a white sprite at opacity 128, and premultiplied blending over black gives exactly that value too. If `setBlendMode` had no effect at all, that case would still pass.

`begin` in the fixture's base class already accepts a clear colour, so I only need `drawNode` to take one and pass it on. Its default stays opaque black, so calls that pass just a node get the same frame as before. I could also add a background field to `LookCase`, but each of those cases draws a single sprite in its own frame. I would rather have several sprites with different blend modes in one frame, because the renderer collects quads and groups them by texture and blend mode. Sharing one white texture between all the sprites leaves the blend mode as the only thing that separates the groups, so a batcher that ignored it would be caught as well.

I choose the backdrop (51, 102, 153), which is 0.2, 0.4 and 0.6 as clear components and therefore converts to bytes without rounding doubt. For a white sprite at opacity 128, premultiplied blending keeps 127/255 of the backdrop and gives about (153, 179, 204). Additive blending keeps all of the backdrop and gives (179, 230, 255), where the blue channel would reach 281 and saturates. The red and green channels differ by 26 and 51, far beyond the tolerance of 3. Over black, both modes give 128 in every colour channel.

A tint needs its own pair of cases, because `quadColor` premultiplies the vertex colour for one mode and leaves it straight for the other. With (255, 128, 0) at opacity 128, the expected results are (153, 115, 76) for premultiplied and (179, 166, 153) for additive. If an additive quad received an already premultiplied colour, its red would come out near 115 instead of 179. An opaque premultiplied sprite must cover the backdrop completely, and an additive sprite at opacity 0 must leave it untouched. The expected alpha is 255 throughout, since the premultiplied sum comes back to one and the additive sum is clamped.

The six sprites are 8 pixels wide and stand 16 pixels apart, starting at x = 8, so the last one ends at x = 92 and fits the 96-pixel surface. The test alternates the modes where it can and samples the gap after each of the first five sprites, which pins down that the clear colour itself arrives unchanged. I leave the draw call count unchecked, because this test is about colours and not about how the batcher splits its work.

@@ -31,9 +31,9 @@
 
 class NodeRenderTest : public RenderTest {
 protected:
-    // Draws `node` as the only thing in a frame and reads the frame back.
-    Image drawNode(Node* node) {
-        begin();
+    // Draws `node` as the only thing in a frame cleared to `clear` and reads the frame back.
+    Image drawNode(Node* node, Color4F clear = Color4F(0.f, 0.f, 0.f, 1.f)) {
+        begin(clear);
         node->visit(*renderer, AffineTransform::identity(), 255);
         renderer->endFrame();
         return read(*renderer);
@@ -142,6 +142,45 @@
                       LookCase{"invisible", 0, {255, 255, 255}, false, {0, 0, 0, 255}},
                       LookCase{"additive_half", 128, {255, 255, 255}, true, {128, 128, 128, 255}}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return info.param.name; });
+
+// Over black both blend modes give a half-opaque sprite the same colour. Over a coloured backdrop
+// they part: premultiplied fades the backdrop by the sprite's alpha, additive keeps all of it.
+TEST_F(NodeRenderTest, BlendModesTreatAColouredBackdropDifferently) {
+    const Pixel backdrop{51, 102, 153, 255};
+    const struct Case {
+        const char* name;
+        BlendMode blend;
+        uint8_t opacity;
+        Color3B tint;
+        Pixel expected;
+    } cases[] = {
+        {"opaque", BlendMode::Premultiplied, 255, {255, 255, 255}, {255, 255, 255, 255}},
+        {"additive_half", BlendMode::Additive, 128, {255, 255, 255}, {179, 230, 255, 255}},
+        {"half", BlendMode::Premultiplied, 128, {255, 255, 255}, {153, 179, 204, 255}},
+        {"additive_tinted_half", BlendMode::Additive, 128, {255, 128, 0}, {179, 166, 153, 255}},
+        {"tinted_half", BlendMode::Premultiplied, 128, {255, 128, 0}, {153, 115, 76, 255}},
+        {"additive_invisible", BlendMode::Additive, 0, {255, 255, 255}, backdrop}};
+    // One texture and one frame for all, so only the blend mode keeps the sprites apart.
+    RefPtr<Texture2D> tex = solidTexture(8, 8, kWhite);
+    RefPtr<Node> root(Node::create());
+    int x = 8;
+    for (const Case& c : cases) {
+        Sprite* s = Sprite::createWithTexture(tex.get());
+        s->setPosition(float(x), 20);
+        s->setOpacity(c.opacity);
+        s->setColor(c.tint);
+        s->setBlendMode(c.blend);
+        root->addChild(s);
+        x += 16;
+    }
+    Image img = drawNode(root.get(), Color4F(0.2f, 0.4f, 0.6f, 1.f));
+    x = 8;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(img.at(x, 20), c.expected, 3)) << c.name;
+        if (x + 8 < 88) EXPECT_TRUE(near(img.at(x + 8, 20), backdrop)) << "right of " << c.name;
+        x += 16;
+    }
+}
 
 TEST_F(NodeRenderTest, CascadedOpacityFadesChildren) {
     RefPtr<Texture2D> tex = solidTexture(8, 8, kWhite);
